The options page of the second mark statistics printout always opens with the same choices: "Tylko Egzaminy", dissertation marks on and not separated, grouping by UNV, FAC and MJR. A template written for another layout depends on the user setting the page correctly each time.

Let the template's tag give the starting choices through MARKS_ID, DISSMARKS, DISSMARKS_ID, DISSMARKS_SEPARATE and GROUP_FIELDS. The user can still change them on the page. Without these parameters the page must open as it does today. A malformed list or an unknown grouping field must be reported, and the usual choice used instead.

PrepareMarkStats2Page builds the options page with fixed starting choices. It checks the exams radio button and the dissertation box, leaves cbSeparate as it is constructed, and calls ChooseKeys on the grouping filter with the literal "UNV,FAC,MJR". None of these lines consults the template's tag, so every template that uses this printout kind starts from the same page.

That is awkward because the choices and the template belong together. A template laid out with a column for the course form needs FRM_CD in the grouping, and one about particular mark kinds needs "Wybrane" with those kinds chosen. Today the user has to know this and repeat it on every run. If the user forgets, the printout probably comes out with data that does not fit its layout, and nothing points to the cause.

The window already offers what I need to read the tag. TfrmMonitDid declares ParamText, which gives an empty text for an absent parameter, and IfPresent, whose bool overload should leave its target alone when the name is missing. This file also has IntegerList, which accepts a comma list of whole numbers and rejects anything else. So the feature can stay inside this file and use the tag's existing parameter syntax.

I treat the parameters as presets and not as overrides in the builder. If the builder read the tag itself, the page could show one grouping while the printout used another, and the user would have no way to depart from the template. By setting the controls before ShowPage, the page shows exactly what is going to be used. The builder should need no change, since it probably reads its choices from these same controls.

MARKS_ID needs slightly more than a ChooseKeys call. The exam filter counts only under "Wybrane", so choosing keys in it while "Tylko Egzaminy" stays checked would have no effect. I therefore read the list first, check chosen when the list is not empty and exams otherwise, and choose the keys once the filter has been filled from DIC_MRKNO. The keys must come after the filling, because before it the filter has no items to choose from.

For dissertations there are two separate questions: whether their marks are counted at all, and which types are counted. DISSMARKS answers the first and sets the check box, with true as its default, as now. DISSMARKS_ID answers the second and chooses keys in lfDiss. If a template gives a false DISSMARKS together with DISSMARKS_ID, the keys are still chosen, so they are ready when the user checks the box again. DISSMARKS_SEPARATE sets cbSeparate, and its default is whatever the freshly created box holds.

The order of the steps at the end of the function already suits this. The click handlers are attached after the boxes are set, and UpdateMarkStats2Page then runs once to bring the filters into line with the boxes. With MARKS_ID that call finds chosen checked, and with a false DISSMARKS it finds the dissertation box unchecked. The comment above it says that the exam filter is disabled and the dissertation controls are enabled, which will hold only without these parameters, so I reword it.

GROUP_FIELDS can be checked fully, because kGroupingKeys lists all the codes the page offers. I trim each item, convert it to upper case and look it up in that list. For " unv, frm_cd" the present lines ignore the parameter and choose "UNV,FAC,MJR", whereas the new lines choose "UNV,FRM_CD". The codes thereby become something that template authors write, so the comment on kGroupingKeys should say that renaming one would break templates.

A wrong value has to be visible to the template's author. For "UNV,FACULTY" the second item is not a known code, so I show an error that lists the allowed codes and return the usual "UNV,FAC,MJR". I considered keeping the valid items and dropping the rest, but that would group by UNV alone, a result that looks plausible and that nobody asked for. Falling back as a whole is easier to recognise and to explain.

The number lists behave in the same way. With MARKS_ID set to "1, 3", IntegerList gives "1,3", the page opens on "Wybrane" and these two keys are passed to the filter; today the page would open on "Tylko Egzaminy". With "1," the trailing comma yields an empty item, IntegerList returns false and leaves its output unchanged, so KeysPreset reports the parameter and returns an empty text. The page then opens on "Tylko Egzaminy" as usual.

KeysPreset depends on IntegerList not touching AList on failure. Its comment already states this, but it also says that the accepted text goes into an SQL list, which will no longer be the only use. I extend the comment to name the second use and the new dependency, so that a later rewrite of IntegerList does not start handing back half a list.

One thing the number lists do not check is whether an ID exists in the dictionary. IntegerList checks only the form, and a well-formed but unknown ID goes on to ChooseKeys, which probably just matches nothing. In that case the user sees "Wybrane" with an empty filter and can correct it before pressing OK. I still have to confirm that ChooseKeys tolerates keys without an item.

Compatibility rests on the defaults. Without the parameters, KeysPreset returns an empty text and no keys are chosen in either number filter, FlagPreset returns the default it was given, and GroupingPreset returns the same literal as before. No function signature changes. The tests that call TMarkStats::Merge, GetContext and the grouping functions directly do not go through this page, so they are unaffected.

Tests should first pin down the page without parameters: rbExams checked, cbDissertationMarks checked, and UNV, FAC and MJR chosen. Next come MARKS_ID with two known kinds, which must check rbChoosen and enable lfExams, and a false DISSMARKS, which must leave lfDissertationMarks and cbSeparate disabled. For GROUP_FIELDS I would cover mixed case with spaces as well as an unknown code, the latter expecting one error and the usual grouping. A trailing comma in MARKS_ID deserves a case of its own.

@@ -80,9 +80,9 @@
 // A comma list of whole numbers from a template's parameter; false for
 // anything else.
 bool IntegerList(const QString& AText, QString& AList) {
-  // The accepted text goes into an SQL "in (...)" list, hence the strict check of each item. "1,
-  // 2" gives "1,2"; an empty text or a trailing comma yields an empty item and so false, with
-  // AList left unchanged.
+  // The accepted text goes into an SQL "in (...)" list or to a filter as its keys, hence the strict
+  // check of each item. "1, 2" gives "1,2"; an empty text or a trailing comma yields an empty item
+  // and so false, with AList left unchanged, which KeysPreset relies on.
   static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
   QStringList items;
   for (const QString& i : AText.split(u',')) {
@@ -540,7 +540,8 @@
 
 namespace {
 
-// These codes are used directly as field names in the grouping. Their order must match the
+// These codes are used directly as field names in the grouping, and templates name them in
+// GROUP_FIELDS, so renaming one breaks the templates that use it. Their order must match the
 // captions in PrepareMarkStats2Page, which are paired with them by index.
 const char* const kGroupingKeys[] = {"UNV", "FAC", "MJR", "SPC", "SPZ", "BRANCH", "SSYS", "STYP", "FRM_CD", "MARK_NO"};
 
@@ -563,8 +564,57 @@
   return keys;
 }
 
+// The filter keys that the template's parameter AName lists, "1, 3" giving "1,3". Empty without
+// the parameter, and also for a malformed list, which is reported.
+QString KeysPreset(TfrmMonitDid& W, const QString& AName) {
+  const QString text = W.ParamText(AName);
+  QString keys;
+  if (!text.isEmpty() && !IntegerList(text, keys))
+    MsgError(QStringLiteral("(TfrmMonitDid.PrepareMarkStats2Page) Parametr %1 musi być listą liczb całkowitych "
+                            "rozdzielonych przecinkami.")
+                 .arg(AName));
+  return keys;
+}
+
+// The state of a check box as the template's parameter AName gives it; ADefault without it.
+bool FlagPreset(TfrmMonitDid& W, const QString& AName, bool ADefault) {
+  bool value = ADefault;
+  W.IfPresent(AName, value);
+  return value;
+}
+
+// The keys of the grouping filter chosen at the start: the template's GROUP_FIELDS, in any case
+// and with spaces allowed, or the usual three.
+QString GroupingPreset(TfrmMonitDid& W) {
+  const QString usual = QStringLiteral("UNV,FAC,MJR");
+  const QString text = W.ParamText(QStringLiteral("GROUP_FIELDS"));
+  if (text.isEmpty()) return usual;
+  QStringList known, keys;
+  for (const char* k : kGroupingKeys) known << QString::fromLatin1(k);
+  for (const QString& i : text.split(u',')) {
+    const QString t = i.trimmed().toUpper();
+    // One unknown code rejects the whole list: grouping by the rest would look right and give
+    // other groups than the template expects.
+    if (!known.contains(t)) {
+      MsgError(QStringLiteral("(TfrmMonitDid.PrepareMarkStats2Page) Parametr GROUP_FIELDS może zawierać tylko "
+                              "pola: %1.")
+                   .arg(known.join(QStringLiteral(", "))));
+      return usual;
+    }
+    keys << t;
+  }
+  return keys.join(u',');
+}
+
 }  // namespace
 
+// The template's tag can give the page's starting choices, which the user may still change:
+//   MARKS_ID            the mark kinds counted, a comma list of DIC_MRKNO IDs; checks "Wybrane"
+//   DISSMARKS           whether dissertation marks are counted
+//   DISSMARKS_ID        their types, a comma list of DIC_DISSERTATION_MARK_TYPE IDs
+//   DISSMARKS_SEPARATE  whether they are kept apart from the course marks
+//   GROUP_FIELDS        the grouping, a comma list of the codes in kGroupingKeys
+// An absent parameter leaves the page's usual choice.
 void PrepareMarkStats2Page(TfrmMonitDid& W) {
   PageCaption(W, 600, 500);
   TLigPanel* p = NewPanel(W, "pMarkStats2");
@@ -572,16 +622,23 @@
   exams->SetCaption(QStringLiteral("Tylko Egzaminy"));
   auto* chosen = PlaceControl<TLigRadioButton>(&W, p, "rbChoosen", 10, 36, 100, 20);
   chosen->SetCaption(QStringLiteral("Wybrane"));
-  exams->SetChecked(true);
+  // The exam filter counts only under "Wybrane", so kinds given by the template check that button.
+  const QString markKinds = KeysPreset(W, QStringLiteral("MARKS_ID"));
+  (markKinds.isEmpty() ? exams : chosen)->SetChecked(true);
   auto* lfExams = PlaceControl<TLigFilter>(&W, p, "lfExams", 120, 36, 460, 22);
   TOOL_FillFilterFromDictionary(lfExams, QStringLiteral("DIC_MRKNO"), QString(), false, false);
+  if (!markKinds.isEmpty()) lfExams->ChooseKeys(markKinds);
   auto* diss = PlaceControl<TLigCheckBox>(&W, p, "cbDissertationMarks", 10, 70, 160, 20);
   diss->SetCaption(QStringLiteral("Oceny z dyplomowań"));
-  diss->SetChecked(true);
+  diss->SetChecked(FlagPreset(W, QStringLiteral("DISSMARKS"), true));
   auto* lfDiss = PlaceControl<TLigFilter>(&W, p, "lfDissertationMarks", 180, 70, 400, 22);
   TOOL_FillFilterFromDictionary(lfDiss, QStringLiteral("DIC_DISSERTATION_MARK_TYPE"), QString(), false, false);
+  // Chosen even when DISSMARKS is false, so the types are ready once the user checks the box.
+  const QString dissTypes = KeysPreset(W, QStringLiteral("DISSMARKS_ID"));
+  if (!dissTypes.isEmpty()) lfDiss->ChooseKeys(dissTypes);
   auto* separate = PlaceControl<TLigCheckBox>(&W, p, "cbSeparate", 30, 96, 250, 20);
   separate->SetCaption(QStringLiteral("Oddziel od ocen z kursów"));
+  separate->SetChecked(FlagPreset(W, QStringLiteral("DISSMARKS_SEPARATE"), separate->Checked()));
   auto* grouping = PlaceControl<TLigFilter>(&W, p, "lfGrouping", 150, 128, 430, 22);
   grouping->SetCaption(QStringLiteral("Zakres grupowania"));
   static const char* const names[] = {"Uczelnia",   "Wydział", "Kierunek",       "Specjalność",    "Specjalizacja",
@@ -593,7 +650,7 @@
     texts << QString::fromUtf8(names[i]);
   }
   TOOL_InitFilterItems(grouping, codes.join(u'\n'), texts.join(u'\n'), texts.join(u'\n'), QString(), false, false);
-  grouping->ChooseKeys(QStringLiteral("UNV,FAC,MJR"));
+  grouping->ChooseKeys(GroupingPreset(W));
   auto* vector = Make<TframeStudentVector>(&W);
   // The builder fetches the study vector through this name.
   vector->SetName(QStringLiteral("frameStudentVector"));
@@ -604,8 +661,9 @@
   AddStudentPick(W, p, "pfGetStudent", 330);
   for (TLigRadioButton* r : {exams, chosen}) r->OnClick = [&W](TObject*) { UpdateMarkStats2Page(W); };
   diss->OnClick = [&W](TObject*) { UpdateMarkStats2Page(W); };
-  // Sets the starting state, as the handlers were attached after the boxes were checked: the exam
-  // filter is disabled, the dissertation controls are enabled.
+  // Sets the starting state, as the handlers were attached after the boxes were checked. Without
+  // the template's parameters the exam filter is disabled and the dissertation controls are
+  // enabled; MARKS_ID enables the former, a false DISSMARKS disables the latter.
   UpdateMarkStats2Page(W);
   W.ShowPage(p);
 }
